The test for entries that come out of order in a damaged index never tries a different text when duplicates are allowed, nor a later text with a lower record number. It also does not check which entry is handed out. Cover these cases, so that a wrong ordering rule or a walk that stops early is noticed.

The test puts a chosen entry right after m/30 and checks whether `Step()` hands it out. The rows with `Duplicates` true all use the text "m" and vary only the record number: 40 is accepted, while 30 and 29 are refused. A rule that compared nothing but record numbers in such a key would give the same three answers. The only row with another text is c/40 in a key of unique texts, and it is refused. No row has a later text with a lower record number, which is an ordinary sight in a valid index because record numbers need not follow key order.

The rule to pin down is that the text decides first, and the record number counts only between equal texts in a key that allows duplicates. Two inputs separate this from the record-number-only rule. With duplicates allowed, c/40 must be refused although 40 is above 30, and n/29 must be handed out although 29 is below 30. I want n/29 for unique texts as well, since the record number has no say there, and m/29 to show that an equal text is refused in that key whatever its number.

The checks after the step are thin too. For an accepted entry they confirm only that `Step()` returns true with result 0, so a step that returned the wrong entry would pass. I compare `Current()` in both outcomes: the new entry when it is accepted, and still m/30 when it is refused. An accepted entry also becomes the one that the next is measured against, so I let the walk continue: after m/40 or n/29 it must give t/50 and then end with `ResultEndOfKey`. The refused cases keep their existing checks.

I extend the existing table instead of writing a separate test, because the setup is identical and each row already carries its expected answer. The engine is not meant to change. It keeps the last entry handed out for each key and requires the next to come after it, so the new rows should pass as things stand, though that still has to be confirmed by running them.

@@ -156,7 +156,13 @@
                      {true, "m", 40, true},
                      {true, "m", 30, false},
                      {true, "m", 29, false},
-                     {false, "c", 40, false}};
+                     {false, "c", 40, false},
+                     // The text decides first: the record number counts only between equal
+                     // texts, and only with duplicates allowed.
+                     {true, "c", 40, false},
+                     {false, "m", 29, false},
+                     {false, "n", 29, true},
+                     {true, "n", 29, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text + "/" + std::to_string(c.RecNo) + (c.Duplicates ? " dup" : ""));
     HandKey key = ExampleTree();
@@ -168,7 +174,14 @@
     ASSERT_EQ(Current(), (Entry{"m", 30}));
     EXPECT_EQ(Step(), c.HandedOut);
     EXPECT_EQ(Outcome.LastResult, c.HandedOut ? 0 : ResultDamagedIndex);
-    if (!c.HandedOut) {
+    EXPECT_EQ(Current(), (c.HandedOut ? Entry{c.Text, c.RecNo} : Entry{"m", 30}));
+    if (c.HandedOut) {
+      // The walk goes on from the accepted entry to the end of the key.
+      ASSERT_TRUE(Step());
+      EXPECT_EQ(Current(), (Entry{"t", 50}));
+      EXPECT_FALSE(Step());
+      EXPECT_EQ(Outcome.LastResult, ResultEndOfKey);
+    } else {
       // Found again from m/30 by a locate, the same entry follows and is refused again; after
       // a locate from just past it the walk goes on.
       EXPECT_FALSE(Step());
